Looking up the process of one window does more local work than a single answer needs. clientProcess goes through the list form, so each call fills one vector with a single request entry and collects the answer in a second vector, only to read its first element. The focus lookup similarly wraps a capturing lambda in a std::function, which can cost another heap allocation. Both probably run often while the program follows windows and types into them. Please make these two lookups avoid that heap use, with the same answers and the same X requests as today.

The one-window lookup is written as a special case of the many-window lookup. clientProcess wraps its window in a span of length 1, calls clientProcesses, and returns processes.front() or nullopt. That is tidy, but clientProcesses is built for lists: it fills a specs vector with one entry per window and pushes each process number into a second vector. For one window this means one heap block for a single XResClientIdSpec and, when there is an answer, another for a single std::int32_t.

This matters because windowProcess tries clientProcess first, so it pays the same price. The workspace code and the keystroke synthesizer both ask for the process behind a window, and the synthesizer also checks the focused top-level window. I infer that these calls repeat often during normal use. I have no measurements, and the round trips to the X server surely take most of the elapsed time. What I can remove is the local overhead that buys nothing.

The focus lookup has a similar cost in another form. nearestAncestor takes a const std::function<bool(Window)> &, and focusedTopLevelWindow hands it a lambda that captures by reference. The lambda probably needs display, wmState and belowRoot, which makes three references, or 24 bytes on 64-bit Linux. The libstdc++ std::function stores small callables inline only up to 16 bytes, so building the temporary would allocate there. Other standard libraries may have a larger inline buffer, in which case this part gains little but costs nothing.

For the process lookup, I want the request and the reading of its reply in one place, without deciding there how the result is stored. A small template, queryProcesses, takes a span of specs and a callable that receives each positive process number. clientProcesses passes its vector and a callable that appends to processes. clientProcess passes a span over one spec on the stack and a callable that fills an optional. Because the callable's type is a template parameter, no std::function is involved. Copying the request and the reply loop into clientProcess would also avoid the vectors, but it would leave two versions of the filtering and of the XResClientIdsDestroy call to keep in step.

The first entry has to win, because processes.front() returns it today. The callable in clientProcess therefore assigns process.value_or(pid), which takes the number when process is empty and keeps the existing one otherwise. Suppose the reply for a window holds one entry with process number 4321. At present specs has one element, processes becomes {4321} and front() gives 4321; in the new form the optional goes from empty to 4321. If a reply ever held 500 and then 600, both forms would return 500.

The empty cases need the same care. An entry whose process number is -1 fails the pid > 0 test, so today processes stays empty and the caller gets nullopt. In the new form the callable never runs, process stays empty, and the result is again nullopt. If XResQueryClientIds does not return Success, queryProcesses returns before it touches values, just as the present code returns an empty vector. clientProcess no longer passes through the list function's checks, so it has to call hasClientIds itself before the request. It does not need an emptiness test, because it always has exactly one spec.

For the focus walk, I give the lambda a name and pass std::cref of it to nearestAncestor. A reference wrapper holds one pointer, which fits the inline buffer of std::function, so the signature can stay as it is for the callers that pass their own predicates. The wrapper is safe because the named lambda outlives the call. The lambda can be const even though it writes belowRoot, since it writes through a captured reference and does not modify itself. A template version of the walk would also remove the indirect call, but that call is tiny next to a server request for each window visited.

I also considered remembering the extension version that hasClientIds asks for, since that would save a request. I leave it alone. The opening comment states that nothing is kept between calls, and remembered state would raise the question of what happens when a Display is closed and another opens at the same address. Some memory use also remains: Xlib and the X-Resource library still allocate their replies, and the list lookup still needs its vectors. The same comment describes clientProcess as a one-window call of clientProcesses, which stops being true, so its wording has to follow.

A test against a virtual X server should pin the results first. For a window made by a local client, clientProcess should equal the first element of clientProcesses for that same window. For a list of several windows, the numbers should keep the order of the reply. The focus lookup should still give the WM_STATE window when there is one, and the last window visited when there is none.

Heap use is harder to check, because the X libraries allocate through malloc during the same calls. A test that counts calls to the global operator new would separate the two, since only the C++ side goes through it. With libstdc++, I would expect that count to be zero for both a clientProcess call and a focusedTopLevelWindow call. I would keep such a check to that library, because the size of the inline buffer is an implementation detail.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server which process stands behind a window and which top-level window has the
- * keyboard focus. windowProcess tries clientProcess, a one-window call of clientProcesses, before
+ * keyboard focus. windowProcess tries clientProcess, the one-window form of clientProcesses, before
  * it reads a property through cardinalProperty; focusedTopLevelWindow climbs the window tree with
  * nearestAncestor. Nothing is kept between calls, so each answer comes from fresh requests on the
  * caller's Display. A failed lookup comes back as an empty result or 0.
@@ -25,6 +25,27 @@
     return XResQueryExtension(display, &event, &error) != 0 &&
            XResQueryVersion(display, &major, &minor) != 0 &&
            (major > 1 || (major == 1 && minor >= 2));
+}
+
+// Sends one request for `specs` and hands `take` the process numbers in the order of the reply. The
+// caller has made sure of hasClientIds; where the numbers are kept is the caller's choice too.
+template <typename Take>
+void queryProcesses(Display *display, std::span<XResClientIdSpec> specs, Take take) {
+    long count = 0;
+    XResClientIdValue *values = nullptr;
+    if (XResQueryClientIds(display, static_cast<long>(specs.size()), specs.data(), &count, &values) !=
+        Success) {
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        // Entries without a positive process number are dropped.
+        if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID) {
+            if (const auto pid = XResGetClientPid(&values[i]); pid > 0) {
+                take(static_cast<std::int32_t>(pid));
+            }
+        }
+    }
+    XResClientIdsDestroy(count, values);
 }
 
 } // namespace
@@ -86,31 +107,20 @@
     for (const auto window : windows) {
         specs.push_back({static_cast<XID>(window), XRES_CLIENT_ID_PID_MASK});
     }
-    long count = 0;
-    XResClientIdValue *values = nullptr;
-    if (XResQueryClientIds(display, static_cast<long>(specs.size()), specs.data(), &count, &values) !=
-        Success) {
-        return processes;
-    }
-    for (long i = 0; i < count; ++i) {
-        // Entries without a positive process number are dropped, so the result can be shorter than
-        // `windows` and its positions do not match theirs.
-        if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID) {
-            if (const auto pid = XResGetClientPid(&values[i]); pid > 0) {
-                processes.push_back(static_cast<std::int32_t>(pid));
-            }
-        }
-    }
-    XResClientIdsDestroy(count, values);
+    // The result can be shorter than `windows` and its positions do not match theirs.
+    queryProcesses(display, specs, [&](std::int32_t pid) { processes.push_back(pid); });
     return processes;
 }
 
 std::optional<std::int32_t> clientProcess(Display *display, Window window) {
-    const auto processes = clientProcesses(display, std::span<const Window>(&window, 1));
-    if (processes.empty()) {
+    if (!hasClientIds(display)) {
         return std::nullopt;
     }
-    return processes.front();
+    // One spec and one number need no vectors. The first number of the reply stands.
+    XResClientIdSpec spec = {static_cast<XID>(window), XRES_CLIENT_ID_PID_MASK};
+    std::optional<std::int32_t> process;
+    queryProcesses(display, std::span(&spec, 1), [&](std::int32_t pid) { process = process.value_or(pid); });
+    return process;
 }
 
 std::optional<std::int32_t> windowProcess(Display *display, Window window) {
@@ -135,7 +145,7 @@
     }
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Window belowRoot = 0;
-    const Window managed = nearestAncestor(display, focus, [&](Window window) {
+    const auto carriesState = [&](Window window) {
         // Noted before the test, so a walk without a match leaves the last window visited: from C
         // inside B inside A, with A right below the root, it ends as A.
         belowRoot = window;
@@ -153,7 +163,9 @@
             XFree(data);
         }
         return has;
-    });
+    };
+    // By reference: the captures can be too large for std::function to hold without the heap.
+    const Window managed = nearestAncestor(display, focus, std::cref(carriesState));
     // Without a window manager no window carries WM_STATE: the last one walked is below the root.
     return managed != 0 ? managed : belowRoot;
 }
